The footer row of key hints can be wider than the switcher panel even at the smallest text size, for instance with word-style keys such as "Alt+Esc" and long translated labels. The row is then drawn centred at its full width and runs past both sides, so its first key and last label can be lost. In that case, shorten the longest labels with an ellipsis and leave short labels alone. Where too little room remains for a readable piece of a label, show just its key. Key texts stay whole, and rows that already fit must look as they do today.

The footer handles a wide row in two stages, as the comment at the top of `paint` says: the gaps narrow, then the text shrinks until the row fits. That promise has a limit, because `kSmallestTextSize` is 6.5 and its comment says the text gets no smaller. Once the text is at 6.5, a row can still have a `total` above `available`, and nothing deals with that case before the drawing starts.

The drawing then makes the overflow symmetrical. `x` starts at `area.center().x() - total / 2`, so a `total` larger than the area puts the first key to the left of `area` and pushes the last label out on the right by the same amount. The first key is a bad thing to lose, because a label without its key tells the user nothing. Keys are written as words on Linux and the labels are localized, so both parts of a hint can be long.

Lowering the minimum text size would only move the problem, and text below 6.5 is hardly readable. Dropping whole hints from the end would keep the row tidy, but it hides keys that the user may need, and the painter has no way to know which hint matters least. The label is the part that can lose characters and still be understood, so I shorten labels and leave keys whole. A key such as "Alt+S" cut in the middle would be wrong rather than merely short.

Cutting every label by the same share would damage short words for little gain. Instead I look for one maximum width that applies to all labels: those at or below it stay as they are, and the longer ones are elided to it. Sorting the widths makes this a single pass. As long as the current width times the number of labels left fits in the remaining room, that label keeps its width and the room shrinks by it; otherwise the labels left share the room equally.

Take an area 200 wide at scale 1, so `available` is 184, and three hints whose labels measure 20, 30 and 80 at the smallest text, with a `total` of 224. Today `x` starts 112 left of the centre, which is 12 outside the area, and the row ends 12 outside on the other side. With the new rule the excess is 40 and the labels have 90 of their 130 left. The 20 and the 30 keep their width, the 80 is elided to at most 40, and the row starts at least 8 inside the area.

An ellipsis with one letter or none in front of it is noise, so there has to be a lower bound. I set `kNarrowestLabel` to 14, which I estimate to be about two letters and the ellipsis at size 6.5. If the same three labels had only 30 to share, the maximum would be 10, which is below 14, so all three would go and the keys would stand alone. A label that is narrower than the maximum still stays in such a row, since it needs no cutting.

The keys and gaps alone can in principle exceed `available`. The room for labels is then negative, the maximum is clamped to 0 and every label with any width is dropped. Such a row can still overflow, but it is as narrow as it can get with whole keys. An empty hint list is harmless too, because the maximum is 0 and there is nothing to shorten.

`hints` arrives as a const reference, so I work on a copy called `shown` and draw from that. After shortening I measure again with `rowWidth` instead of subtracting the excess, because an elided text is usually somewhat narrower than the width it was given, and a stale `total` would put the row off centre. The drawing loop takes each width from the hint it draws, so it needs no change beyond iterating over `shown`. The header stays untouched, since the helpers can live in the anonymous namespace.

A test should paint a row of long labels into a narrow area on a larger image and check that no pixel outside the area is touched, with keys short enough to fit by themselves. A second one should paint a comfortable row and compare it with the present rendering, because `total` is at most `available` there and the shortening is skipped. A case with one very long label beside short ones would pin down that the short ones survive whole. Exact widths depend on the installed font, so such tests should avoid fixed pixel positions.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/switcher/SwitcherStyle.h"
 
@@ -20,9 +21,46 @@
 // The row keeps this far from the content's sides, and its text no smaller than this.
 constexpr double kSideMargin = 8;
 constexpr double kSmallestTextSize = 6.5;
+// A label that would be cut to less than this is left out, and its key stands alone.
+constexpr double kNarrowestLabel = 14;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The widest a label may be for labels of these widths to fit in `room` together: the short
+// ones keep their width, and the long ones share equally what those leave.
+double widestLabel(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double left = static_cast<double>(widths.size());
+    for (const double width : widths) {
+        if (width * left > room)
+            return std::max(0.0, room / left);
+        room -= width;
+        left -= 1;
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// The hints with their longest labels cut, to make the row narrower by `excess`. Keys stay whole.
+std::vector<FooterHint> withCutLabels(std::vector<FooterHint> hints,
+                                      const QFontMetricsF& labelMetrics, double excess) {
+    std::vector<double> widths;
+    double room = -excess;
+    for (const auto& hint : hints) {
+        widths.push_back(labelMetrics.horizontalAdvance(qs(hint.label)));
+        room += widths.back();
+    }
+    const double widest = widestLabel(widths, room);
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        if (widths[i] <= widest)
+            continue;
+        QString cut;
+        if (widest >= kNarrowestLabel)
+            cut = labelMetrics.elidedText(qs(hints[i].label), Qt::ElideRight, widest);
+        hints[i].label = cut.toStdString();
+    }
+    return hints;
 }
 
 }  // namespace
@@ -30,7 +68,8 @@
 void FooterPainter::paint(QPainter& painter, const QRectF& area,
                           const std::vector<FooterHint>& hints) const {
     // Hints written in words ("Alt+Esc") can be wider than the panel: the gaps narrow first,
-    // then the text shrinks until the row fits.
+    // then the text shrinks until the row fits. If it is still too wide at the smallest text,
+    // the longest labels are cut.
     const double available = area.width() - 2 * kSideMargin;
     double textSize = metrics_.footerTextSize();
     double between = kBetweenHints * metrics_.scale;
@@ -46,8 +85,13 @@
     const QFont keyFont = SwitcherStyle::font(textSize, QFont::Bold);
     const QFont labelFont = SwitcherStyle::font(textSize, QFont::DemiBold);
     const QFontMetricsF keyMetrics(keyFont), labelMetrics(labelFont);
+    std::vector<FooterHint> shown = hints;
+    if (total > available) {
+        shown = withCutLabels(shown, labelMetrics, total - available);
+        total = rowWidth(shown, textSize, between);
+    }
     double x = area.center().x() - total / 2;
-    for (const auto& hint : hints) {
+    for (const auto& hint : shown) {
         const double keyWidth = keyMetrics.horizontalAdvance(qs(hint.key));
         painter.setFont(keyFont);
         painter.setPen(white(0.72));
